In a narrow inspector, a picker row cuts its name or description at the end, and the user has no way to read the rest short of widening the panel. Resting the mouse on such a row should show a tooltip with the full form of whichever text is cut, and with both, one per line, when both are cut. A row whose texts fit gets no such tooltip. The tooltip has to stay right when the row's width, texts, picture or chevron change. A different tooltip that other code has set on a row must be left alone.

The name and the description are drawn by `StackedText` in the space between the leading widget and an optional chevron, and `textRect()` measures that space. When a text is wider than the space, its end is replaced by an ellipsis. This is expected in normal use, since the program's tests already check that a layout row's shown description can end in U+2026. The full strings are still in `m_name` and `m_description`, and `setTexts` also passes them to `setAccessibleName` and `setAccessibleDescription`. A screen reader can therefore get the whole text, but a sighted mouse user cannot.

A tooltip is the usual Qt answer, and the row is a `QWidget`, so `setToolTip` is enough. I want the tooltip only when something is really cut. A tooltip that repeats a text which is already fully readable is noise, above all in a list where the mouse passes over several rows. The test for "cut" has to agree with what is drawn, so I compare each text with the result of `StackedText::elidedTitle` or `StackedText::elidedSubtitle` at the same width, and do not measure fonts a second time in this class.

The tooltip holds only the texts that are cut. If the name fits and the description does not, the tooltip is the description alone, because the name can be read just above it. If both are cut, they are joined with a newline in the order in which the row draws them. If neither is cut, the joined string is empty, and an empty string is how Qt removes a tooltip.

The result depends on the two texts and on the width of `textRect()`, so it has to be computed again wherever one of these changes. `setTexts` changes the strings. `setShowsChevron` changes the width, because the chevron takes `chevronSize`, which is 10, plus the spacing. `replaceLeading` changes the width when the new picture is wider or narrower than the old one. `resizeEvent` covers every change of the row's own width. `setExpanded` needs nothing, since it only turns the chevron around.

I could instead catch `QEvent::ToolTip` and compute the text at the moment it is needed, which would remove the four refresh calls. However, that takes either an override of `event()` in the class or an event filter object, and `toolTip()` would then stay empty, so a test could not simply read it. Refreshing a stored tooltip fits the way the setters already work, and each call is a single line.

The one real risk is overwriting a tooltip that somebody else has set, for example a subclass or the section that owns the row. The row therefore has to recognise its own tooltip. I keep the last string it set in a dynamic property on the widget, which leaves the class declaration as it is. If the current tooltip is not empty and differs from that string, it came from elsewhere, and the refresh returns without touching it. If that other tooltip is cleared later, the row provides its own again at the next refresh.

`resizeEvent` can run many times while the user drags a panel edge, and `setToolTip` sends a change event on each call. The refresh therefore also returns when the new string equals the current tooltip. What remains per resize is eliding two short strings, which is about the work that painting the row probably does anyway.

Take a row whose description needs 180 pixels while `textRect()` is 150 wide, with a short name that fits. Today the description is drawn with an ellipsis and `toolTip()` stays empty. With the refresh, `elidedSubtitle` returns a string that differs from the description, so `toolTip()` becomes the full description. When the panel is widened until the text space is 200, `resizeEvent` refreshes again, both comparisons find equal strings, and the tooltip becomes empty. For a short description such as "Bold, no accent" in a wide enough row, `toolTip()` is empty before and after.

During construction the row does not have its final width yet. A subclass that calls `setShowsChevron` and then `setTexts` in its constructor may thus get a tooltip computed for a provisional width. That does no harm, because the resize event that gives the row its real width corrects it. The first of those calls works on empty texts, which are never cut, so it sets nothing. The order in which a subclass calls `setTexts` and `replaceLeading` does not matter either, since each of them refreshes.

Tests should pin down a narrow row whose `toolTip()` equals its full `description()`, the same row widened until `toolTip()` is empty, and a very narrow row with both texts on two lines. Another case should switch the chevron on at a width where only its space makes the description too long. The last one should set a different tooltip on the row, resize it, and expect that tooltip to be unchanged.

@@ -2,7 +2,9 @@
  * Lays out and paints the inspector picker row. A leading child widget is kept vertically centred
  * at the left. The name and description are drawn by StackedText in the space between that widget
  * and an optional chevron, and textRect() measures that space. Subclasses set the texts and may
- * swap the leading widget; each setter repaints only on a real change.
+ * swap the leading widget; each setter repaints only on a real change. A text that is cut to fit
+ * is shown in full in the row's tooltip, which is refreshed whenever the texts or the width of
+ * textRect() may have changed.
  */
 #include "ui/inspector_picker_row.h"
 
@@ -12,6 +14,8 @@
 #include "ui/inspector_rows.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int chevronSize = 10;
+
+// The dynamic property that holds the last tooltip a row gave itself, to tell it from a tooltip
+// that other code has set.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// The full form of each text that does not fit `width`, one per line; empty when both fit.
+QString cutTexts(const QString &name, const QString &description, qreal width)
+{
+    QStringList cut;
+    if (StackedText::elidedTitle(name, width) != name)
+        cut.append(name);
+    if (StackedText::elidedSubtitle(description, width) != description)
+        cut.append(description);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Gives `row` a tooltip with its cut texts, or takes it away when both fit `textWidth`.
+void refreshToolTip(InspectorPickerRow *row, qreal textWidth)
+{
+    const QString current = row->toolTip();
+    // A tooltip that the row did not set itself is left alone.
+    if (!current.isEmpty() && current != row->property(ownToolTipProperty).toString())
+        return;
+    const QString text = cutTexts(row->name(), row->description(), textWidth);
+    // setToolTip sends an event each time, and a row is resized often while a panel is dragged.
+    if (text == current)
+        return;
+    row->setProperty(ownToolTipProperty, text);
+    row->setToolTip(text);
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
     m_leading->show();
     // minimumSizeHint follows the picture's width.
     updateGeometry();
+    // So does the space left for the texts.
+    refreshToolTip(this, textRect().width());
 }
 
 void InspectorPickerRow::setShowsChevron(bool showsChevron)
@@ -58,6 +94,8 @@
     if (showsChevron == m_showsChevron)
         return;
     m_showsChevron = showsChevron;
+    // The chevron takes its space from the texts.
+    refreshToolTip(this, textRect().width());
     update();
 }
 
@@ -84,6 +122,7 @@
     m_description = description;
     setAccessibleName(name);
     setAccessibleDescription(description);
+    refreshToolTip(this, textRect().width());
     update();
 }
 
@@ -118,6 +157,8 @@
 {
     QAbstractButton::resizeEvent(event);
     m_leading->move(0, (height() - m_leading->height()) / 2);
+    // A text may be cut at the new width, or fit again.
+    refreshToolTip(this, textRect().width());
 }
 
 void InspectorPickerRow::paintEvent(QPaintEvent *)
